When a fan is requested by name, MakeUnitFanBlocks ignores letter case and keeps the first accepted fan that matches. If two accepted fans have displayed names that differ only in case, the later one cannot be requested: typing its name exactly still puts the other fan into the composition, with no warning.

A fan spelled exactly as requested should be the one picked. Requests that match only with case ignored should keep working as today, as should an empty name. The message for a fan that was not selected should also quote the name without surrounding blanks, since the comparison ignores them.

After a successful run the present code sets chosen to the first accepted fan when the trimmed fanName is empty, and to null otherwise. While chosen is still null, the loop then compares each f.name with fanName, both trimmed and with Qt::CaseInsensitive, and assigns chosen on a match. The result is the first fan in the run's order whose name matches with case ignored.

The weakness is that this comparison is the only one made. A name that equals the request character for character ranks no higher than one that differs in case, so the order of outcome.fans decides between them. For a request that spells one fan exactly, that is the wrong criterion: the user has already said which fan is meant. The later fan can be reached by no spelling at all, and because the call still ends with Done, nothing tells the user that another fan was taken.

Take a run that accepts "ТНР 5-4-3а" and then "ТНР 5-4-3А", and a request for "ТНР 5-4-3А". At present the first iteration already compares equal with case ignored, chosen points at "ТНР 5-4-3а", and the second fan is never considered. With the new lookup, the first iteration only remembers "ТНР 5-4-3а" as a fallback, and the second iteration finds an exact match and returns "ТНР 5-4-3А". Displayed names can contain manually entered text, so such a pair is possible. Whether today's catalogue holds one would have to be checked, but the lookup should not depend on that.

The simplest alternative is to compare with case respected and nothing else. I reject it because lower-case requests are legitimate: the function is already called with "тнр 5-4-3", and its declared contract says that case is ignored. Refusing a request that matches several fans with case ignored is another option, but it would turn calls that succeed today into refusals. Preferring the exact spelling and falling back to the present rule corrects the wrong pick and leaves the other picks as they are.

I move the choice into a helper, chosenFan, next to refused. It needs two results from one search, the exact match and the remembered fallback, and an early return expresses that more clearly than further conditions on chosen inside the main function. One pass is enough: an exact match returns at once, and the fallback is returned only after the loop has seen every fan. The helper takes the whole SelectionOutcome and returns a pointer into its fans. That is safe because outcome is a local of the caller and is still alive when the pointer is used.

The empty name stays a separate case at the top of the helper. A name of blanks only is trimmed to nothing and still takes outcome.fans.front(), under the same condition as now. That call relies on a Done outcome having at least one fan, just as the present line does, and the check of outcome.status still comes before it. Two fans with completely identical names remain indistinguishable by name, and the first of them is still taken. When several fans match only with case ignored, the first is taken as well.

The refusal text has a small inconsistency in the same area. The lookup trims the request, but the message inserts fanName as it was passed. A request for " ТНР 9 " is therefore searched as "ТНР 9" and reported as Вентилятор " ТНР 9 " не подобран, which suggests that the blanks were part of what failed to match. Quoting the trimmed name shows what was actually looked for. For a name without surrounding blanks the text does not change, and the status is still Refused.

The comment that introduces the function says only that a fan is picked by name or the first is taken. I extend it with the order of preference, because that order is now a deliberate rule. The comment that sat above the loop explained why the first match is kept; its content moves to the helper and is restated for the two kinds of match.

A test should cover two accepted fans whose names differ only in case, request each by its exact spelling, and check that the composition's fan row belongs to that fan whichever comes first. A third spelling that equals neither should still give the first of the two. The existing lower-case request and the unknown name remain useful as they are, and one padded unknown name would pin down the message. Getting such a pair accepted probably needs a catalogue prepared for the test, since MakeUnitFanBlocks takes no catalogue rows as an argument.

@@ -1,9 +1,10 @@
 /*
  * Produces the text blocks for a unit's fan: the chooser lines of the selected fans and the unit's
  * composition. MakeUnitFanBlocks writes Elements.db, loads the fan lists, validates the window as
- * forUnit prefills it, runs the selection, and picks a fan by name or takes the first. It then
- * reads Elements.db back and appends the picked fan as the last composition row. Each step returns
- * at its first failure with that step's status and messages.
+ * forUnit prefills it, runs the selection, and picks a fan by name (the exact spelling before one
+ * that differs in case) or takes the first. It then reads Elements.db back and appends the picked
+ * fan as the last composition row. Each step returns at its first failure with that step's status
+ * and messages.
  */
 #include "modular/UnitFanBlocks.h"
 
@@ -22,6 +23,26 @@
     b.status = status;
     b.messages = std::move(messages);
     return b;
+}
+
+// The fan of a Done outcome that `fanName` asks for; null when no accepted fan has that name. An
+// empty name takes the outcome's first fan. Otherwise names are compared trimmed: a fan spelled
+// exactly as asked wins wherever it stands in the outcome, and only without one is case ignored.
+// Among fans that match equally well the first is taken.
+const AcceptedFan *chosenFan(const SelectionOutcome &outcome, const QString &fanName)
+{
+    const QString wanted = fanName.trimmed();
+    if (wanted.isEmpty())
+        return &outcome.fans.front();
+    const AcceptedFan *caseIgnored = nullptr;
+    for (const AcceptedFan &f : outcome.fans) {
+        const QString name = f.name.trimmed();
+        if (name == wanted)
+            return &f;
+        if (!caseIgnored && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            caseIgnored = &f;
+    }
+    return caseIgnored;
 }
 
 } // namespace
@@ -43,16 +64,11 @@
     if (outcome.status != CalcStatus::Done)
         return refused(outcome.status, outcome.messages);
 
-    // An empty name takes the outcome's first fan. Otherwise names are compared trimmed and
-    // case-insensitively, and because chosen stays set once found, the first match is kept.
-    const AcceptedFan *chosen = fanName.trimmed().isEmpty() ? &outcome.fans.front() : nullptr;
-    for (const AcceptedFan &f : outcome.fans) {
-        if (!chosen && f.name.trimmed().compare(fanName.trimmed(), Qt::CaseInsensitive) == 0)
-            chosen = &f;
-    }
+    const AcceptedFan *chosen = chosenFan(outcome, fanName);
     if (!chosen)
         return refused(CalcStatus::Refused,
-                       {QStringLiteral("Вентилятор \"") + fanName + QStringLiteral("\" не подобран")});
+                       {QStringLiteral("Вентилятор \"") + fanName.trimmed()
+                        + QStringLiteral("\" не подобран")});
     const std::vector<StoredElement> elements = ReadElementsTable(&error);
     if (!error.isEmpty())
         return refused(CalcStatus::Failure, {error});
